When a document is fed to the RTF reader cut in two, the test accepts empty text from the callback, although the piecewise runs treat that as a failure. Hold the two-way cuts to the same rule, so that a stray empty piece at a cut gets noticed.

The helper read() passes RtfReader a lambda that first runs QVERIFY(!text.isEmpty()) and then appends the text and its format. The loop over cut in readsInPieces() builds its own RtfReader with a second lambda, which only appends. The rule stated in read(), that the reader must never hand on empty text, is therefore not enforced for the two-way cuts. A cut in the middle of a control word or an escape is a likely place for a held-back buffer to be flushed while it is still empty.

The comparison of the marked-up text is unlikely to make up for this. An empty string adds no characters, so markup() probably gives the same result with or without a plain empty piece among plain ones. Suppose the reader hands on "ab", then "", then "c", all in plain formatting. Today the lambda in the loop stores three pieces and records nothing about the empty one. With the shared callback, the QVERIFY fails on the second call, QTest records the failure, and only "ab" and "c" are stored. For a document whose pieces are "ab" and "c", both versions store the same two pieces.

I could copy the QVERIFY into the second lambda, but the gap exists because there are two copies of the same collecting code, and they could drift apart again. Calling read() from the loop does not work either. It takes a pieceSize and repeats it, so a value of 2 for a 10-byte document gives five feeds, whereas the loop needs one feed of 2 bytes and one of 8. I therefore move the callback into a small function, collectInto(), that both places use. It returns RtfReader::TextHandler, the type that the constructor already takes.

The returned callback holds a reference to the list, so the list has to outlive the reader. In both places pieces is declared just before reader in the same scope, which guarantees that. The QVERIFY still returns only from the lambda, so its comment stays correct. The feeding and the calls to finish() stay as they are. The existing rows are enough to pin this down, because each of them now applies the check at every cut from 1 to rtf.size() - 1.

@@ -20,15 +20,21 @@
     RtfFormat format;
 };
 
-// The pieces the reader hands on, reading the document in pieces of `pieceSize` bytes.
-QList<Piece> read(const QByteArray& rtf, qsizetype pieceSize) {
-    QList<Piece> pieces;
-    RtfReader reader([&](QStringView text, const RtfFormat& format) {
+// A callback for the reader that checks each piece and appends it to `pieces`, which must outlive
+// the reader.
+RtfReader::TextHandler collectInto(QList<Piece>& pieces) {
+    return [&pieces](QStringView text, const RtfFormat& format) {
         // The reader must never hand on empty text; a failing QVERIFY here returns only from the
         // lambda, but QTest still records the failure.
         QVERIFY(!text.isEmpty());
         pieces.append({text.toString(), format});
-    });
+    };
+}
+
+// The pieces the reader hands on, reading the document in pieces of `pieceSize` bytes.
+QList<Piece> read(const QByteArray& rtf, qsizetype pieceSize) {
+    QList<Piece> pieces;
+    RtfReader reader(collectInto(pieces));
     // The last piece may be shorter: 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
     for (qsizetype i = 0; i < rtf.size(); i += pieceSize)
         reader.feed(QByteArrayView(rtf).sliced(i, qMin(pieceSize, rtf.size() - i)));
@@ -199,9 +205,8 @@
     QCOMPARE(markup(read(rtf, 1)), text);
     for (qsizetype cut = 1; cut < rtf.size(); ++cut) {
         QList<Piece> pieces;
-        RtfReader reader([&](QStringView piece, const RtfFormat& format) {
-            pieces.append({piece.toString(), format});
-        });
+        // The same callback as in read(), so that no cut may produce empty text either.
+        RtfReader reader(collectInto(pieces));
         reader.feed(QByteArrayView(rtf).first(cut));
         reader.feed(QByteArrayView(rtf).sliced(cut));
         reader.finish();
